The round trip sweep decodes only streams made of whole groups to their very end, so nothing in it shows what quorlex does when a generated stream stops early. The format starts a group only while 9 bytes remain, and this sweep never tries either side of that limit. For the kind of input a run covers, also decode packed streams that stop at a group boundary or up to 9 bytes beyond it. Check that the output and trace keep exactly the whole groups before the stop, and that the next group begins only at the ninth byte.

The sweep packs a generated input, decodes it with the built quorlex and compares everything with the input and the reference model. ExpectRoundTrip closes with a check that the packed stream ends on a group, then expects one flag line and eight token lines for each group found by WalkGroups. Those are good checks for a healthy stream. They also mean that every stream passed through this function is complete by construction.

The gap is in how decoding ends. The model's rule is that a group is decoded only while 9 bytes remain, because a flag byte and eight one-byte literals are the least a group can occupy. A complete stream always arrives at that test with either a whole group left or zero bytes left. The counts from 1 to 8, where the rule actually decides something, do not arise from a whole stream.

A small input makes this concrete. Eight bytes can only be packed as eight literals, since a group needs eight tokens and each token yields at least one byte. The stream is therefore 13 bytes: a 4-byte header, one flag byte and eight literals. Today such an input is decoded at 13 bytes, and the trace has one flag line and eight token lines. A decoder that wrongly began a group with 8 bytes remaining would produce the same result, because it never meets that situation.

With the new test the same stream is also decoded at 4, 5, 12 and 13 bytes. The first three must leave an empty output file and a trace holding the header line alone, with zero flag lines. The 13-byte file must have one flag line. The faulty decoder I just described would write a flag line for the 12-byte file, and both the trace comparison and the flag count would fail.

A longer example shows the middle of a stream. Take 80 random bytes that pack as ten groups of literals, which is the likely arrangement because 80 is a multiple of 8 and no run has to be planted. The stream is 94 bytes, and the stops fall after 0, 5 and 9 groups. The sixth group begins at offset 49, so a tail of 8 bytes gives a 57-byte file. Its expected output is the first 40 bytes of the input, and its expected trace is the header line plus 45 lines. With a tail of 9 bytes the file has 58 bytes and the trace must contain six flag lines.

I take the expected result from the decoding of the whole stream and not only from running the model on the shortened one. If the model and the tool shared a mistake about the end of input, comparing them with each other would hide it. The lines of a whole stream have a fixed layout: index 0 is the header, and each group adds nine lines. The last line kept for a given number of groups is therefore at nine times that number, and its outputEnd says how many bytes belong to the kept part. KeepGroups builds exactly that.

The model still runs on every shortened stream, because it covers what the kept part cannot. With a tail of 9 bytes the next group has begun, and it may be complete or may be cut, depending on whether it contains references. The exact tokens after the kept part then come from DecodeModel. For that tail I compare only the beginning of the output and trace with the kept part, and I compare the whole of both with the model.

An alternative is to stretch ExpectRoundTrip with a parameter for the stop. I prefer a separate function, because that one insists that the stream ends on a group and that its token lines are eight times its groups. Making those checks conditional would weaken them for the streams they are meant for. The only thing I change there is the literal 8, which becomes kTokensPerGroup so that both functions share one number.

CountLines needs care with a cut group. The model ends such a group with an indented "### EOF" line, and the function counts any line starting with a tab as a token line. The flag count stays right because that line is indented, while the token count would be one too high. So the new checks use only flags, and the comment above CountLines now says why.

The stops are the header alone, half of the groups, and all groups but the last. Every one of them leaves at least one group to draw the tail from, and no group is shorter than 9 bytes, so the requested tail always exists. A stream of one group makes all three stops equal to 0, and holding them in a std::set keeps the same file from being decoded three times. That is what the extra include is for.

The tails are 0, 1, 8 and 9 bytes. Zero is the clean stop, 1 is the smallest leftover, and 8 and 9 are the two sides of the limit. Trying 2 to 7 as well would more than double the number of runs, and a decoder that ignores both 1 and 8 bytes is unlikely to treat the values between them differently. Each run gets a fresh RunDir, so an output file or debug.log from an earlier run cannot be mistaken for the current one.

I leave the exit status of these runs alone. The header is the one of the whole stream, and the model records its value without judging it or describing any exit status. The tool probably treats a stop at a boundary as a normal end, but that would have to be checked before a sweep relied on it. What I do require is that no signal ends the process, since no shortened input may crash it.

For sizes I choose 8, 10, 80, 1000, 4114 and 8210. The first gives a single group, and 10 is the smallest size that forces a reference. The last two produce more output than the 4096-byte window holds, so shortened streams of them can also stop after the write position has wrapped. That is at most 72 short runs per kind. I do not shorten the input of LargeThroughBothPrograms, because each literal there costs a flushed trace line and twelve more decodings would dominate the sweep.

The new test draws from its own Rng with an offset of 0x200, distinct from the 0x100 of the large test, so the inputs of the existing tests stay as they are. It asserts that the model reproduces the input and that the line count fits the groups before it indexes into the lines. Like the bulk test, it prints a summary, so a run shows how many shortened streams were really decoded.

@@ -2,12 +2,14 @@
 // fresh directory and compared with the input byte for byte. The trace must be the one the
 // reference model derives from the packed stream, with one flag line per group and eight token
 // lines per group of the stream. Sizes run from the smallest packable ones over the window's wrap
-// points to 1 MiB.
+// points to 1 MiB. Packed streams that stop early, at a group boundary or a few bytes beyond it,
+// must decode to the whole groups before the stop.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,21 @@
   return kind;
 }
 
+// The tokens of a group, and the fewest bytes a group can take: its flag byte and eight literals.
+constexpr std::size_t kTokensPerGroup = 8;
+constexpr std::size_t kSmallestGroup = 1 + kTokensPerGroup;
+
+// The trace lines of a whole group: its flag line and one line per token.
+constexpr std::size_t kLinesPerGroup = 1 + kTokensPerGroup;
+
 // Flag lines (depth 0, after the header) and token lines (indented) of a trace.
 struct LineCounts {
   std::size_t flags = 0;
   std::size_t tokens = 0;
 };
 
-// Counts the flag and token lines of log.
+// Counts the flag and token lines of log. The line that ends a cut group is indented too and counts
+// as a token line, so for a stream that stops inside a group only the flag count is exact.
 LineCounts CountLines(const std::string& log) {
   LineCounts counts;
   bool header = true;
@@ -83,7 +93,61 @@
   EXPECT_TRUE(endsOnAGroup) << "the packed stream is not made of whole groups";
   const LineCounts counts = CountLines(log);
   EXPECT_EQ(counts.flags, groups);
-  EXPECT_EQ(counts.tokens, 8 * groups);
+  EXPECT_EQ(counts.tokens, kTokensPerGroup * groups);
+}
+
+// The part of whole, the model's decoding of a stream of whole groups, that the header and the
+// first groups groups account for: their trace lines and their output.
+testing_support::Decoded KeepGroups(const testing_support::Decoded& whole, std::size_t groups) {
+  const std::size_t last = kLinesPerGroup * groups;  // line 0 is the header's
+  testing_support::Decoded kept;
+  for (std::size_t line = 0; line <= last; ++line) kept.lines.push_back(whole.lines[line]);
+  kept.output = whole.output.substr(0, whole.lines[last].outputEnd);
+  return kept;
+}
+
+// Decodes packed, the stream of a non-empty input, with its end taken off at several places: after
+// none, half and all but one of its groups, each with 0, 1, 8 and 9 bytes of the next group left
+// behind them. Fewer than 9 bytes must change nothing, and 9 must begin the next group. Adds the
+// number of decoded streams to runs.
+void ExpectShortened(const std::string& input, const std::string& packed, std::size_t& runs) {
+  bool endsOnAGroup = false;
+  const std::vector<sweeps::GroupSpan> groups = sweeps::WalkGroups(packed, endsOnAGroup);
+  const testing_support::Decoded whole = testing_support::DecodeModel(packed);
+  ASSERT_TRUE(endsOnAGroup) << "the packed stream is not made of whole groups";
+  ASSERT_FALSE(groups.empty());
+  ASSERT_TRUE(SameBytes(input, whole.output)) << "the model's output";
+  ASSERT_EQ(whole.lines.size(), 1 + kLinesPerGroup * groups.size());
+
+  const std::set<std::size_t> stops = {0, groups.size() / 2, groups.size() - 1};
+  for (const std::size_t stop : stops) {
+    const testing_support::Decoded kept = KeepGroups(whole, stop);
+    const std::string keptTrace = kept.Trace();
+    for (const std::size_t tail :
+         {std::size_t{0}, std::size_t{1}, kSmallestGroup - 1, kSmallestGroup}) {
+      SCOPED_TRACE("stopped " + std::to_string(tail) + " bytes after " + std::to_string(stop) +
+                   " of " + std::to_string(groups.size()) + " groups");
+      const std::string shortened = packed.substr(0, groups[stop].begin + tail);
+      const RunDir dir;
+      dir.Put("in.qlx", shortened);
+      // The header is still the whole stream's, so the exit status is not judged here.
+      EXPECT_EQ(dir.Run({"in.qlx", "out.bin"}).signal, 0);
+      ++runs;
+
+      const std::string output = dir.File("out.bin");
+      const std::string log = dir.Log();
+      const testing_support::Decoded model = testing_support::DecodeModel(shortened);
+      EXPECT_TRUE(SameBytes(model.output, output)) << "output file";
+      EXPECT_TRUE(SameBytes(model.Trace(), log)) << "debug.log";
+
+      const bool begins = tail >= kSmallestGroup;
+      EXPECT_TRUE(SameBytes(kept.output, begins ? output.substr(0, kept.output.size()) : output))
+          << "output of the whole groups";
+      EXPECT_TRUE(SameBytes(keptTrace, begins ? log.substr(0, keptTrace.size()) : log))
+          << "trace of the whole groups";
+      EXPECT_EQ(CountLines(log).flags, stop + (begins ? 1u : 0u));
+    }
+  }
 }
 
 // Sizes of the bulk: the smallest packable ones, each byte count around the points where the write
@@ -133,6 +197,24 @@
               inputBytes, packedBytes);
 }
 
+// Streams that stop early keep their whole groups, from a stream of one group to streams whose
+// output is longer than the window.
+TEST(RoundTrip, ShortenedStreamsKeepTheirWholeGroups) {
+  const InputKind kind = Kind();
+  testing_support::Rng rng(SeedOf(kind) + 0x200);
+  std::size_t runs = 0;
+  for (const std::size_t n : {8u, 10u, 80u, 1000u, 4114u, 8210u}) {
+    SCOPED_TRACE(KindName() + " input of " + std::to_string(n) + " bytes");
+    const std::string input = testing_support::MakeInput(kind, n, rng);
+    std::string packed;
+    std::string error;
+    ASSERT_TRUE(sweeps::PackInput(input, packed, error)) << error;
+    ExpectShortened(input, packed, runs);
+    if (::testing::Test::HasFailure()) break;
+  }
+  std::printf("%s: %zu shortened streams decoded\n", KindName().c_str(), runs);
+}
+
 // The largest input of the kind goes through both built programs, packer and decoder.
 TEST(RoundTrip, LargeThroughBothPrograms) {
   const InputKind kind = Kind();
